When the accounts file can't be saved, the station's accounts in memory should stay as they were before the change. Today only a new account and a new token are taken back. A failed password change, role change or removal reports an error but stays in memory, and the next successful save writes it out. A token name that isn't valid UTF-8 escapes as an exception and leaves its token behind. A failed save can also leave a stray `.new` file beside the accounts file. A refused change should return its error and leave neither trace.

The comment at the top of the file already promises that the change in memory is undone when saving fails. The code keeps that promise in two places only. `add` calls `accounts_.pop_back()` after a failed `save`, and `addToken` does the same with `account->tokens.pop_back()`. `setPassword` and `setRole` assign the new value and return `save(error)` directly, and `remove` even carries a comment saying that the erased account isn't restored. So the gap is real, and it contradicts the file's own description.

The consequence goes beyond one wrong answer. `save` writes the whole of `accounts_`, whatever is in it. A change that was reported as failed therefore waits in memory until some unrelated change saves successfully, and then it reaches the file. Until then, memory and file disagree. A refresh probably doesn't repair this either: by the top comment it detects changes through the Stamp of the file as last read or written, and a failed write leaves both the file and that Stamp alone.

Take an account olga with the role operator, and call `setRole` with engineer while the disk is full. Under the present lines, `account->role` becomes engineer, the flush fails, and the caller gets false with a text starting "cannot write ". The list still says engineer. If space is freed and another account's password is then changed, the file is written with olga as engineer, although that request was refused. With the new lines the answer and the text are the same, but the list says operator again, and the later save writes operator.

The second way to go wrong is an exception. `save` builds a `Json` value and calls `dump(2)`, and nlohmann's `dump` throws a `type_error` when a string isn't valid UTF-8. A token's name is the text where this can plausibly happen, since it is free text. Suppose `addToken` reaches its `push_back` with a name consisting of the single byte 0xFF. Today `dump` throws, `pop_back` is never reached, and the token stays in the list. Each later change then fails in the same way, because `save` serializes that token again. With the new lines `addToken` returns an empty text, `error` begins with "cannot write the accounts as JSON: ", and the token is gone, so the next change works.

The direct repair would be to follow the pattern of `add`: remember the old password or role, reinsert the erased account at its old position, and put each back by hand after `save`. I decide against it. It needs a different undo in each of five methods, it is easy to forget in a sixth, and it does nothing when an exception leaves the method. The present state of the file shows how that pattern drifts.

Another option is to give `save` a candidate list and assign it to `accounts_` only on success. That is a clean shape, but `save` is a private member declared in the class with only the `error` parameter, so it would change the class declaration too. A small guard object within this file gives the same guarantee and leaves the declaration alone.

So I introduce `Rollback`, which copies the list when it is made and swaps the copy back in its destructor unless the change was kept. Its `keepIf` takes the result of `save`, remembers it and returns it, so a method can end with `return rollback.keepIf(save(error))`. Swapping two vectors doesn't throw, so the restore is safe during exception unwinding. The copy costs a little per change, which is acceptable for a station's short list of accounts, especially next to password hashing and a disk sync.

The position of the guard matters in two respects. It has to be made after `refreshLocked()`, because otherwise a failed save would also throw away edits that another program made and this one has just read. It also has to be declared after the `lock_guard`, so that it is destroyed first and the restore still happens under the mutex. I make it after the check that the account exists, so a request for an unknown name copies nothing.

In `setPassword`, `setRole` and `addToken`, the pointer to the account is obtained before the guard is made. That is safe, because copying the vector doesn't move its elements, and the pointer isn't used again once the destructor has swapped the lists. In `remove` I replace the loop with `std::find_if` and an early return for an unknown name. The message stays "there is no account " plus the name.

The same idea applies to the file. Today `save` creates the `.new` file and returns early when the flush, `syncFile` or the rename fails, and on each of those paths the file stays in the folder. The next save does remove it first, but until then a partial or unused copy lies beside the accounts file. I put the writing and replacing into `AsideFile`, whose destructor deletes the file unless the rename succeeded. The stream is local to `write`, so it is closed before the deletion, which matters on Windows.

The order of the steps in a successful save must not change: an old `.new` file is removed, the new one is opened, its permissions are restricted before the first byte, the text is written and flushed, the owner is copied, the file is synced, and only then is it renamed. After that come `syncFolder` and the new stamp, as now. The JSON is built from the same fields with the same `dump(2)` and closing newline, so the stored format is unchanged. The error texts for writing and replacing also stay as they are.

Serialization moves to `accountEntry` and `fileText`, and `fileText` runs before `AsideFile` is made. An unserializable name is therefore refused without touching the disk. I catch `Json::exception` there rather than everything, because that is the failure the caller can do something about. Any other exception, such as running out of memory, still propagates, but `Rollback` now restores the list on that path as well.

One limit remains. Two programs changing the file at the same moment use the same `.new` name, and the cleanup could delete the other one's file. The removal before writing already has that effect today, and the other program would then see its sync or rename fail and report it. I leave that as it is. For callers, what changes is the state after a failure, plus the non-UTF-8 token name, which now comes back as an ordinary error; as far as I know the program, callers already handle a false result or an empty token through `error`.

A test can force a failure portably by putting a non-empty directory where the `.new` file belongs, so that it can neither be removed nor opened for writing. It should then try all five changes, check that each reports an error and that `list()` matches its earlier contents in order, and finally clear the obstacle and check that the next successful change writes only itself. A second case should add a token named with the byte 0xFF, expect an empty text and a non-empty error, and then add a normally named token successfully. A third should make the rename fail, for example by replacing the accounts file with a non-empty directory where the platform permits it, and check that no `.new` file remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps the station's accounts in memory and in a JSON file, every public method except verify
  * taking the one mutex. load reads the file first. Each later change calls refreshLocked to take
- * up edits another program made, then changes the list in memory. save then writes a new file
- * beside the old one and renames it into place, and the change in memory is undone when that
- * fails. The Stamp of the file as last read or written, its write time and size, is how a refresh
- * tells that the file changed.
+ * up edits another program made, then changes the list in memory under a Rollback. save then
+ * writes a new file beside the old one, an AsideFile, and renames it into place. When that fails,
+ * the Rollback puts the list back as the refresh left it and the AsideFile deletes the new file,
+ * so a refused change leaves nothing behind in memory or in the folder. The Stamp of the file as
+ * last read or written, its write time and size, is how a refresh tells that the file changed.
  */
 #include "station/access/Accounts.h"
 
@@ -29,6 +30,35 @@
 
 // The current time as text, for an account's or token's created field.
 std::string now() { return stdf::isoUtc(static_cast<std::uint64_t>(std::time(nullptr))); }
+
+// An account as one entry of the file's list.
+Json accountEntry(const Account& account) {
+  Json tokens = Json::array();
+  for (const ApiToken& token : account.tokens) {
+    tokens.push_back(
+        {{"name", token.name}, {"sha256", token.sha256}, {"created", token.created}});
+  }
+  return {{"name", account.name},
+          {"role", roleName(account.role)},
+          {"password", account.password},
+          {"created", account.created},
+          {"tokens", tokens}};
+}
+
+// The whole text of a file that holds these accounts. False with error when JSON can't hold one of
+// their texts.
+bool fileText(const std::vector<Account>& accounts, std::string& text, std::string& error) {
+  Json list = Json::array();
+  for (const Account& account : accounts) list.push_back(accountEntry(account));
+  try {
+    text = Json{{"accounts", list}}.dump(2) + "\n";
+  } catch (const Json::exception& failure) {
+    // dump throws at a text that isn't UTF-8, as a token's name may be.
+    error = std::string("cannot write the accounts as JSON: ") + failure.what();
+    return false;
+  }
+  return true;
+}
 
 // What an unknown account's password is checked against, so that a wrong name takes as long as a
 // wrong password.
@@ -37,6 +67,85 @@
   static const std::string hash = crypto::hashPassword("no account has this password");
   return hash;
 }
+
+// Holds the accounts as they were before a change and puts them back when it goes out of scope,
+// by an exception too, unless the change was kept. Made after the refresh, so that another
+// program's edits stay, and after the lock, so that the accounts are put back while it is held.
+class Rollback {
+ public:
+  explicit Rollback(std::vector<Account>& accounts) : accounts_(accounts), before_(accounts) {}
+  ~Rollback() {
+    if (!kept_) accounts_.swap(before_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Keeps the change when it was saved; answers saved, for the caller to return.
+  bool keepIf(bool saved) {
+    kept_ = saved;
+    return saved;
+  }
+
+ private:
+  std::vector<Account>& accounts_;
+  std::vector<Account> before_;
+  bool kept_ = false;
+};
+
+// The new file while it is made beside the one it will replace, target: within the same folder, so
+// that a rename puts it in place. Deleted again unless it got there.
+class AsideFile {
+ public:
+  explicit AsideFile(const fs::path& target)
+      : target_(target), path_(target.u8string() + ".new") {
+    // One that a crash left behind goes first, so the new one is made afresh.
+    discard();
+  }
+  ~AsideFile() {
+    if (!placed_) discard();
+  }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // Writes the text whole. The stream is closed on return, so the file can be renamed or deleted.
+  bool write(const std::string& text, std::string& error) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Nobody but the owner may read it, from before its first byte is written.
+    std::error_code failure;
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write, failure);
+    out << text;
+    if (out.flush()) return true;
+    error = "cannot write " + path_.u8string();
+    return false;
+  }
+
+  // Puts the file in target's place.
+  bool replaceTarget(std::string& error) {
+    station_platform::sameOwner(path_, target_);
+    // On the disk before it takes the old one's place.
+    if (!station_platform::syncFile(path_, error)) return false;
+    std::error_code failure;
+    fs::rename(path_, target_, failure);
+    if (failure) {
+      error = "cannot replace " + target_.u8string() + ": " + failure.message();
+      return false;
+    }
+    placed_ = true;
+    return true;
+  }
+
+ private:
+  // A failure is passed over: there is usually no file to delete, and a save that can't go on
+  // because of it says so when it writes.
+  void discard() {
+    std::error_code failure;
+    fs::remove(path_, failure);
+  }
+
+  const fs::path target_;
+  const fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -162,42 +271,12 @@
 }
 
 bool Accounts::save(std::string& error) {
-  Json list = Json::array();
-  for (const Account& account : accounts_) {
-    Json tokens = Json::array();
-    for (const ApiToken& token : account.tokens) {
-      tokens.push_back(
-          {{"name", token.name}, {"sha256", token.sha256}, {"created", token.created}});
-    }
-    list.push_back({{"name", account.name},
-                    {"role", roleName(account.role)},
-                    {"password", account.password},
-                    {"created", account.created},
-                    {"tokens", tokens}});
-  }
-  const std::string text = Json{{"accounts", list}}.dump(2) + "\n";
-  // The new file sits beside the old one, so the rename replaces it within the same folder.
-  const fs::path aside = file_.u8string() + ".new";
-  std::error_code failure;
-  fs::remove(aside, failure);
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    // Nobody but the owner may read it, from before its first byte is written.
-    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, failure);
-    out << text;
-    if (!out.flush()) {
-      error = "cannot write " + aside.u8string();
-      return false;
-    }
-  }
-  station_platform::sameOwner(aside, file_);
-  // On the disk before it takes the old one's place, and the place taken before we answer.
-  if (!station_platform::syncFile(aside, error)) return false;
-  fs::rename(aside, file_, failure);
-  if (failure) {
-    error = "cannot replace " + file_.u8string() + ": " + failure.message();
-    return false;
-  }
+  // The text is made before any file is, so accounts that JSON can't hold never touch the disk.
+  std::string text;
+  if (!fileText(accounts_, text, error)) return false;
+  AsideFile aside(file_);
+  if (!aside.write(text, error) || !aside.replaceTarget(error)) return false;
+  // The rename, too, is on the disk before we answer.
   station_platform::syncFolder(file_.parent_path());
   // Stamping the file just written keeps the next refresh from reading back the station's own
   // change.
@@ -272,11 +351,10 @@
     error = "there is an account " + name + " already";
     return false;
   }
+  // The new account leaves memory again when it can't be saved, so memory and file agree.
+  Rollback rollback(accounts_);
   accounts_.push_back(Account{name, role, hash, now(), {}});
-  if (save(error)) return true;
-  // The new account leaves memory again when it couldn't be saved, so memory and file agree.
-  accounts_.pop_back();
-  return false;
+  return rollback.keepIf(save(error));
 }
 
 bool Accounts::setPassword(const std::string& name, const std::string& password,
@@ -292,8 +370,10 @@
   }
   // Only this account's hash changes; the next refresh by another Accounts on the same file
   // reports it, its sessions then ending.
+  // When it can't be saved, the old password stays the account's.
+  Rollback rollback(accounts_);
   account->password = hash;
-  return save(error);
+  return rollback.keepIf(save(error));
 }
 
 bool Accounts::setRole(const std::string& name, Role role, std::string& error) {
@@ -304,22 +384,25 @@
     error = "there is no account " + name;
     return false;
   }
+  // When it can't be saved, the account keeps its old role.
+  Rollback rollback(accounts_);
   account->role = role;
-  return save(error);
+  return rollback.keepIf(save(error));
 }
 
 bool Accounts::remove(const std::string& name, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   refreshLocked();
-  for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
-    if (it->name == name) {
-      accounts_.erase(it);
-      // The erased account isn't restored when saving fails.
-      return save(error);
-    }
-  }
-  error = "there is no account " + name;
-  return false;
+  const auto found = std::find_if(accounts_.begin(), accounts_.end(),
+                                  [&](const Account& a) { return a.name == name; });
+  if (found == accounts_.end()) {
+    error = "there is no account " + name;
+    return false;
+  }
+  // The erased account comes back, at its old place in the list, when saving fails.
+  Rollback rollback(accounts_);
+  accounts_.erase(found);
+  return rollback.keepIf(save(error));
 }
 
 std::string Accounts::addToken(const std::string& name, const std::string& tokenName,
@@ -338,10 +421,9 @@
     error = "there is no account " + name;
     return "";
   }
+  // The token is dropped again when the file can't be saved, and an empty text tells the caller.
+  Rollback rollback(accounts_);
   account->tokens.push_back({tokenName, crypto::sha256(token), now()});
-  if (save(error)) return token;
-  // The token is dropped again when the file couldn't be saved, and an empty text tells the
-  // caller.
-  account->tokens.pop_back();
-  return "";
-}
+  if (!rollback.keepIf(save(error))) return "";
+  return token;
+}
